Printing or previewing the findings report does far more text layout than the pages need. When a finding is drawn, its problem and correction are broken into lines to find their offsets, and then both are broken into lines again to be painted. The fixed labels beside them and in the group headers are also laid out afresh for every band. On a log with many findings this repeated work grows with every row. Please remove the repetition while drawing. Page breaks, band positions, colours, fonts and the returned page count must stay exactly as they are.

The cost sits in the `Faixa::Detalhe` case of `imprime`. It calls `medeDetalhe`, which constructs a `Paragrafo` for `a.problema` and another for `a.correcao`, reads their heights and discards both objects. The `texto` lambda then constructs two more `Paragrafo` objects from the same strings, at the same `kValorLargura`, with an equal font and on the same printer, only to call `desenha` on them. `Paragrafo` receives the text, font, width and device at construction, so the line breaking probably happens there, and that is the expensive step for long texts.

The labels repeat the same waste on a smaller scale. "Problema" and "Solução" go through `texto` for every detail, and `rotuloArquivo` and `rotuloTipo` go through it for every file header and kind header. Their text, font and width do not change during the run, so the result is identical each time. `medeDetalhe` also builds its own `fonte(8, false)` for every finding, although `imprime` already holds the same font as `normal`.

This is a hot path because the report is not only printed once. The preview window calls `imprime` through its own callback, so whoever opens the preview waits for this loop. The work is proportional to the number of findings, and the texts are free prose that can wrap over several lines.

The direct remedy is to let `Detalhe` own its two paragraphs. I turn it from a plain record of three numbers into a struct whose constructor lays out both texts and derives `ySolucao` and `altura` from their heights. The drawing case then creates one `Detalhe`, reads its offsets and draws its `problema` and `correcao`. This also strengthens the agreement between measuring and drawing, because the layout that gives an offset is the one that reaches the page.

For the labels I construct four `Paragrafo` constants before the page loop and draw them wherever they are needed. `texto` therefore takes a finished `Paragrafo` instead of a string, a font and a width. It still sets the pen colour immediately before drawing, so one label object can be used at any position and on any page. The header values differ from group to group, so they are still laid out at the point where they are drawn.

I considered going further and keeping the paragraphs that `pagina` builds, so that each text would be laid out once for the whole report. But `pagina` is public, works on any paint device and returns only bands and rectangles. Carrying the layouts out of it would mean another interface, and every finding's layout would stay in memory until the last page. With the smaller step, `imprime` holds only one finding's layouts at a time, and `pagina` needs nothing more than the shared font and the `altura` of a temporary `Detalhe`.

Take a report of 200 findings that all share one file and one kind. Today `pagina` builds 400 paragraphs for measuring. The drawing loop adds 400 for offsets, 400 for the texts and 400 for the two detail labels, and the two headers add four more, which makes 1604. Under the new lines `pagina` still builds 400 and the drawing loop builds 400, plus four labels and two header values, which makes 806. A report without findings goes from none to the four labels, a fixed cost that does not matter.

The geometry has to stay the same, so I keep the arithmetic in its present order. Suppose the problem is 7 mm high and the correction 3.5 mm high. Both versions put the problem at 1 mm and the correction at 1 + 7 + 0.5 = 8.5 mm, and give a band of 8.5 + 3.5 + 1 = 13 mm. If both texts are 3.5 mm high, the correction starts at 5 mm and the sum is 9.5 mm, so `kAlturaDetalheMinima` still raises the band to 10.3 mm.

Two points of C++ need care. Members are initialised in declaration order, so `problema` and `correcao` must be declared before the numbers that read their heights, and `yProblema` before `ySolucao`. `Paragrafo` probably cannot be copied, since it seems to wrap a Qt text layout, so each `Detalhe` is constructed in place and `texto` takes its paragraph by const reference. The label constants can be drawn repeatedly because `desenha` is a const member, as the present call on a paragraph is followed by no change to it that I rely on.

A test should pin down results and not timing. The existing check that `imprime` returns 2 pages still covers the page count, and the checks on `pagina` cover the band rectangles. A useful further case prints several findings across more than one file, one of them with a correction long enough to wrap, and confirms that the labels appear beside every detail. That is the case that would expose a shared label being drawn in the wrong place.

@@ -115,22 +115,24 @@
     return std::max(kValorX, larguraMm(rotulo, font, device) + 2.0);
 }
 
+// The two texts of a finding, laid out for its detail band. The layouts that give the band its
+// offsets and height are kept, so that drawing it does not break the texts into lines again.
 struct Detalhe {
-    double yProblema;
+    Detalhe(const Achado& a, const QFont& font, QPaintDevice& device)
+        : problema(a.problema, font, kValorLargura, device)
+        , correcao(a.correcao, font, kValorLargura, device)
+        , ySolucao(yProblema + problema.alturaMm() + kFolga / 2)
+        , altura(std::max(kAlturaDetalheMinima, ySolucao + correcao.alturaMm() + kFolga))
+    {
+    }
+
+    // The heights below are computed from the two texts, which must stay declared first.
+    Paragrafo problema;
+    Paragrafo correcao;
+    double yProblema = kFolga;
     double ySolucao;
     double altura;
 };
-
-Detalhe medeDetalhe(const Achado& a, QPaintDevice& device)
-{
-    const QFont f = fonte(8, false);
-    Detalhe d;
-    d.yProblema = kFolga;
-    d.ySolucao = d.yProblema + Paragrafo(a.problema, f, kValorLargura, device).alturaMm() + kFolga / 2;
-    d.altura = std::max(kAlturaDetalheMinima,
-        d.ySolucao + Paragrafo(a.correcao, f, kValorLargura, device).alturaMm() + kFolga);
-    return d;
-}
 
 } // namespace
 
@@ -192,8 +194,9 @@
 
     QVector<double> alturas;
     alturas.reserve(m_achados.size());
+    const QFont normal = fonte(8, false);
     for (const Achado& a : m_achados)
-        alturas.append(medeDetalhe(a, medida).altura);
+        alturas.append(Detalhe(a, normal, medida).altura);
 
     // The first page is opened even with no findings, giving a page with only the title and the
     // closing line.
@@ -253,16 +256,21 @@
         p.setPen(pen);
         p.drawLine(QPointF(0, yMm * k), QPointF(kLargura * k, yMm * k));
     };
-    auto texto
-        = [&](const QString& t, const QFont& f, const QColor& cor, double xMm, double yMm, double larguraMm) {
-              p.setPen(cor);
-              Paragrafo(t, f, larguraMm, printer).desenha(p, xMm, yMm);
-          };
+    auto texto = [&](const Paragrafo& t, const QColor& cor, double xMm, double yMm) {
+        p.setPen(cor);
+        t.desenha(p, xMm, yMm);
+    };
 
     const QString rotuloArquivo = QStringLiteral("Arquivo:");
     const QString rotuloTipo = QStringLiteral("Tipo de Erro:");
     const double xArquivo = valorDoCabecalho(rotuloArquivo, negrito, printer);
     const double xTipo = valorDoCabecalho(rotuloTipo, normal, printer);
+    // The labels never change, so each is laid out once here and drawn on every band that
+    // carries it.
+    const Paragrafo legendaArquivo(rotuloArquivo, negrito, xArquivo, printer);
+    const Paragrafo legendaTipo(rotuloTipo, normal, xTipo, printer);
+    const Paragrafo legendaProblema(QStringLiteral("Problema"), normal, kValorX, printer);
+    const Paragrafo legendaSolucao(QStringLiteral("Solução"), normal, kValorX, printer);
 
     for (int n = 0; n < paginas.size(); ++n) {
         if (n > 0)
@@ -279,24 +287,24 @@
                 break;
             case Faixa::Arquivo:
                 linha(y + 0.5, Qt::SolidLine);
-                texto(rotuloArquivo, negrito, Qt::black, 0, y + 1.5, xArquivo);
-                texto(
-                    m_achados[b.achado].arquivo, negrito, Qt::black, xArquivo, y + 1.5, kLargura - xArquivo);
+                texto(legendaArquivo, Qt::black, 0, y + 1.5);
+                texto(Paragrafo(m_achados[b.achado].arquivo, negrito, kLargura - xArquivo, printer),
+                    Qt::black, xArquivo, y + 1.5);
                 break;
             case Faixa::TipoErro:
-                texto(rotuloTipo, normal, Qt::black, 0, y + 0.8, xTipo);
-                texto(m_achados[b.achado].tipoErro, normal, Qt::black, xTipo, y + 0.8, kLargura - xTipo);
+                texto(legendaTipo, Qt::black, 0, y + 0.8);
+                texto(Paragrafo(m_achados[b.achado].tipoErro, normal, kLargura - xTipo, printer),
+                    Qt::black, xTipo, y + 0.8);
                 break;
             case Faixa::Detalhe: {
-                const Achado& a = m_achados[b.achado];
-                // This is measured again on the same printer, so the offsets match the band height
-                // that pagina reserved.
-                const Detalhe d = medeDetalhe(a, printer);
+                // The texts are laid out on the same printer as in pagina, so the offsets match the
+                // band height reserved there; these same layouts are then drawn.
+                const Detalhe d(m_achados[b.achado], normal, printer);
                 linha(y + 0.3, Qt::DotLine);
-                texto(QStringLiteral("Problema"), normal, Qt::red, 0, y + d.yProblema, kValorX);
-                texto(a.problema, normal, Qt::red, kValorX, y + d.yProblema, kValorLargura);
-                texto(QStringLiteral("Solução"), normal, Qt::blue, 0, y + d.ySolucao, kValorX);
-                texto(a.correcao, normal, Qt::blue, kValorX, y + d.ySolucao, kValorLargura);
+                texto(legendaProblema, Qt::red, 0, y + d.yProblema);
+                texto(d.problema, Qt::red, kValorX, y + d.yProblema);
+                texto(legendaSolucao, Qt::blue, 0, y + d.ySolucao);
+                texto(d.correcao, Qt::blue, kValorX, y + d.ySolucao);
                 break;
             }
             case Faixa::Sumario:
